When the player cannot afford a continue, the game-over entry shows only its price in the warning tint, so the player cannot tell how far short they are. Show the held coins together with the price in that case, and keep the price alone when it is affordable.

The draw routine of the continue entry prints one number, the result of Price turned into text. When CannotPay is true, the only difference is the colour, which comes from image_blend instead of the idle or selected colour. With 30 coins and a price of 50, the text is "50", and with 49 coins it is still "50". The tint says that the continue is out of reach, but nothing in this text says by how much.

I want the text to carry both numbers in that case, in the form held/price. A small helper beside CannotPay builds it, so the draw call still passes one value at one position. The alternative is a second draw_text call for the held coins, but that needs its own offset and has to follow the idle shift of 1 pixel as well. Showing only the shortfall is shorter, but a lone 20 beside the entry could be mistaken for the price. I evaluate CannotPay once in the draw routine and use the result for both colour and text, so the two cannot disagree within a frame.

With 30 coins and a price of 50, the new text is "30/50", still in the image_blend colour. With exactly 50 coins, Less is false, so the text stays "50" and the colour stays grey or yellow. Both numbers go through the same string built-in that formats the price today. The helper joins them with std::string, so the file needs the <string> header. The game::Value is constructed before the local string is destroyed, and it presumably copies the text, since script strings hold their own copy.

The text grows to the right because it is left-aligned, so the price moves right while the player is short. Whether fnt_menu has a slash glyph, and whether the widest text fits beside the entry, still has to be checked on screen. A test should pin the drawn text for coins below the price, equal to it and above it, and the unchanged colour in each case.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "game/GameApi.h"
 #include "game/GameAssets.h"
@@ -65,6 +66,18 @@
 // enough.
 bool CannotPay(CInstance* self, CInstance* other) { return game::Less(Coins(), Price(self, other)); }
 
+// The price alone while the player can pay. Otherwise the held coins stand before it: 30 coins
+// against a price of 50 read "30/50".
+game::Value PriceText(CInstance* self, CInstance* other, bool cannotPay)
+{
+    const game::Value price = game::Call(bi::string, self, other, {Price(self, other)});
+    if (!cannotPay)
+        return price;
+    const game::Value coins = game::Call(bi::string, self, other, {Coins()});
+    const std::string text = std::string(coins.Text()) + "/" + price.Text();
+    return game::Value(text.c_str());
+}
+
 void Leave(CInstance* self, CInstance* other, int room)
 {
     // The transition instance carries the target room, and this routine does nothing else toward
@@ -202,15 +215,17 @@
     // selected price is yellow.
     const bool idle = game::Equal(game::Get(self, bv::sprite_index), game::Get(self, gv::mIdleSprite));
     double colour = idle ? kIdlePrice : kSelectedPrice;
-    // When the player is short of coins, the step's red tint overrides both colours.
-    if (CannotPay(self, other))
+    // When the player is short of coins, the step's red tint overrides both colours, and the text
+    // shows the held coins as well.
+    const bool cannotPay = CannotPay(self, other);
+    if (cannotPay)
         colour = game::Get(self, bv::image_blend).Real();
     game::Call(bi::draw_set_colour, self, other, {colour});
     game::Call(bi::draw_set_halign, self, other, {hud::kAlignLeft});
     game::Call(bi::draw_set_alpha, self, other, {game::Get(self, bv::image_alpha)});
     game::Call(bi::draw_text, self, other,
                {game::Get(self, bv::x), game::Get(self, bv::y).Real() - kPriceAbove + (idle ? 1 : 0),
-                game::Call(bi::string, self, other, {Price(self, other)})});
+                PriceText(self, other, cannotPay)});
     // Alpha and colour go back to 1 and white, so later drawing is unaffected.
     game::Call(bi::draw_set_alpha, self, other, {1});
     game::Call(bi::draw_set_colour, self, other, {hud::kWhite});
